The ClientHolder tests check the wait for a thread inside WithClient only for a Reset that clears the holder. Replacing the Client and releasing it go unchecked while the Client is in use, so either could stop waiting and the tests would still pass. A caller could then be left using a destroyed Client. Please cover both, and also these cases: Release and Reset on an empty holder, which Client Release hands out, what the holder holds while Reset destroys a Client, and a WithClient callback that throws. Existing checks must stay.

I start from what the holder tests prove today. The threaded test puts one thread inside WithClient, calls a bare holder.Reset() on a second thread, and checks after 50 ms that resetReturned is still false and destroyed is still 0. That pins the wait for clearing the holder and for no other way of changing what it holds.

The contract is wider than that. The declaration of WithClient says that it holds off Reset and Release until the callback returns, and Reset may also store a new Client in place of the old one. The ownership test does replace and release a Client, but on a single thread, where nothing is ever in use and a missing lock makes no difference.

The gap matters because the two unchecked operations are as dangerous as the checked one. If a replacing Reset skipped the wait, it would destroy the old Client under the callback. If Release skipped it, the caller would own a Client that another thread is still calling into, and could destroy it at any moment. A regression in Release alone would leave the present tests green.

The scenario needs about thirty lines of thread handling, and the three operations differ in one statement. Copying the body twice would give three versions of the same spin loops to keep in step. I therefore move it into ExpectWaitsForUser in the anonymous namespace and pass the operation as a std::function<void()>. Each test then states its own operation and what must be true afterwards.

A parameterised gtest would be the other choice. It fits badly, because the outcomes differ in kind: clearing leaves the holder empty, replacing leaves the successor in it, and releasing leaves a live Client with the caller. A parameter would have to carry those expectations as well, which is harder to read than three short tests that share one helper.

Nothing that the threaded test checks may get lost in the move. The helper keeps the check that the operation has not returned, the check that destroyed is 0 during the wait, and the check that the callback saw 0 destructions. The test itself keeps its three final checks: one destruction, a null Get, and a null pointer passed to a callback on the empty holder.

The helper adds one check during the wait, namely that holder.Get() still returns the Client that was held at the start. The comment on Reset says that it stores the new pointer once no WithClient call is running, so the pointer must not change early. For Release the comment only says that it is held off, and I take it that the exchange probably happens under the same lock. Get is an atomic load, so the test thread can call it without blocking.

Take replacement as an example. The holder has one Client, next is a second, and both count into destroyed. Today no line exercises this while a callback runs. With the new test, destroyed is 0 and Get returns the first Client while the user spins. After both joins destroyed is 1, Get and WithClient both give nextRaw, and nextRaw has no stop request, because the callback's RequestStop went to the replaced Client.

Release gives different numbers. While the user is inside, destroyed is 0 and released has not been assigned. After the joins released.get() equals raw, Get is null and destroyed is still 0. The stop request that the callback made is readable on raw, which shows that the Client survived the hand-over intact. Only released.reset() brings destroyed to 1.

The sleep keeps its present weakness and its present safety. On a heavily loaded machine the owner thread may not have reached the operation within 50 ms, and then a missing wait could slip through. The reverse cannot happen: correct code never fails because of timing, since the user leaves only after the checks. I accept the same trade for two more tests, which costs about 100 ms.

The single-threaded ownership test has small holes of its own. It never calls Release or a bare Reset on a holder that has held nothing, so I check there that Release gives null and that destroyed stays 0. It also never compares the released pointer with the one that was held. A Release that handed out some other Client would only be noticed through the destruction count, so I compare the pointers directly. A WithClient call on a filled holder gets a check as well, because today only the null result is checked.

The order inside Reset deserves a test too. Its comment promises to store first and destroy afterwards, so a Client's destructor that looks at the holder must find the successor, or null after a clear, and never itself. The onDestroy hook of FakeClient makes this observable: it records holder.Get(), which must be secondRaw on the first destruction and nullptr on the second. The hook must not call WithClient, which could deadlock if the lock were still held, and the test empties the holder before it goes out of scope.

The last case is a callback that leaves by an exception. WithClient uses a std::lock_guard, so the lock is released during unwinding and a later Reset proceeds. The test throws std::runtime_error with the text "callback failed", checks that ThrownText returns that text and that the Client is still held, and then clears the holder. If the lock leaked, that Reset would probably hang rather than fail a check, which is still a visible failure.

Outside the tests there is little to adapt. The helper needs <functional> and the throwing callback needs <stdexcept>, so both includes come in. The opening comment says only that Reset waits, which would be too narrow, so it has to name Release, the order of destruction and the throwing callback. In each test that counts, destroyed is declared before the holder, so the counter outlives whatever the holder's destructor still destroys.

@@ -3,13 +3,17 @@
  * constructor's refusals with their texts, and how the automatic memory request and minimum follow
  * the plot scale and the disabled work. It also tests ClientHolder's ownership of a Client: Reset
  * replaces and destroys, Release hands the Client out undestroyed, and the holder's destructor
- * destroys what it still holds. Reset also waits for any thread still inside WithClient.
+ * destroys what it still holds. Reset, whether it clears or replaces, and Release wait for any
+ * thread still inside WithClient. Reset destroys a Client only once the holder no longer holds it,
+ * and a callback that throws does not block the owner afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "manager/client.h"
@@ -28,6 +32,44 @@
   // The counter is captured by reference, so it must outlive every client made here.
   client->onDestroy = [&destroyed] { destroyed.fetch_add(1); };
   return client;
+}
+
+// Runs change on an owner thread while another thread is inside WithClient, and checks that change
+// waits: until the user has left, it does not return, the holder keeps its Client and nothing is
+// destroyed. The holder must hold a Client, and destroyed must still be 0.
+void ExpectWaitsForUser(ClientHolder& holder, const std::atomic<int>& destroyed,
+                        const std::function<void()>& change) {
+  Client* held = holder.Get();
+  std::atomic<bool> inside{false};
+  std::atomic<bool> leave{false};
+  std::atomic<int> seenDestroyed{-1};
+  std::thread user([&] {
+    // The callback spins inside WithClient until told to leave, so change is called while the
+    // Client is in use.
+    holder.WithClient([&](Client* client) {
+      inside = true;
+      while (!leave.load()) std::this_thread::yield();
+      client->RequestStop();  // still alive
+      seenDestroyed = destroyed.load();
+    });
+  });
+  while (!inside.load()) std::this_thread::yield();
+  std::atomic<bool> changeReturned{false};
+  std::thread owner([&] {
+    change();
+    changeReturned = true;
+  });
+  // If change did not wait for the callback, 50 ms would let it finish, and the next checks would
+  // fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(changeReturned.load());
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(holder.Get(), held);
+  leave = true;
+  user.join();
+  owner.join();
+  // The callback saw no destruction, so the Client was alive when RequestStop was called on it.
+  EXPECT_EQ(seenDestroyed.load(), 0);
 }
 
 }  // namespace
@@ -158,16 +200,23 @@
   {
     ClientHolder holder;
     EXPECT_EQ(holder.Get(), nullptr);
+    // An empty holder has nothing to hand out and nothing to destroy.
+    EXPECT_EQ(holder.Release().get(), nullptr);
+    holder.Reset();
+    EXPECT_EQ(destroyed, 0);
     auto first = Counted(destroyed);
     Client* firstRaw = first.get();
     holder.Reset(std::move(first));
     EXPECT_EQ(holder.Get(), firstRaw);
+    EXPECT_EQ(holder.WithClient([](Client* client) { return client; }), firstRaw);
     // Resetting with a new Client destroys the one held before it.
     holder.Reset(Counted(destroyed));  // replaces and destroys
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(holder.Get(), firstRaw);
     // Release hands ownership out: nothing is destroyed until the released pointer is reset.
+    Client* secondRaw = holder.Get();
     std::unique_ptr<Client> released = holder.Release();
+    EXPECT_EQ(released.get(), secondRaw);
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_EQ(destroyed, 1);
     released.reset();
@@ -177,42 +226,73 @@
   EXPECT_EQ(destroyed, 3);  // the holder's destructor destroyed the Client it still held
 }
 
+TEST(ClientHolder, ResetTakesTheClientOutBeforeDestroyingIt) {
+  ClientHolder holder;
+  Client* seen = nullptr;  // what the holder held during the latest destruction
+  const auto recordHeld = [&] { seen = holder.Get(); };
+  auto first = std::make_unique<FakeClient>(), second = std::make_unique<FakeClient>();
+  first->onDestroy = recordHeld;
+  second->onDestroy = recordHeld;
+  Client* secondRaw = second.get();
+  holder.Reset(std::move(first));
+  holder.Reset(std::move(second));
+  EXPECT_EQ(seen, secondRaw);
+  holder.Reset();
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST(ClientHolder, ThrowingCallbackDoesNotBlockTheOwner) {
+  std::atomic<int> destroyed{0};
+  ClientHolder holder;
+  holder.Reset(Counted(destroyed));
+  Client* held = holder.Get();
+  const std::string text = ThrownText(
+      [&] { holder.WithClient([](Client*) { throw std::runtime_error("callback failed"); }); });
+  EXPECT_EQ(text, "callback failed");
+  EXPECT_EQ(holder.Get(), held);
+  EXPECT_EQ(destroyed, 0);
+  holder.Reset();  // would hang if the exception had left the holder locked
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ClientHolder, ClientIsNotDestroyedWhileAnotherThreadUsesIt) {
   std::atomic<int> destroyed{0};
   ClientHolder holder;
   holder.Reset(Counted(destroyed));
-  std::atomic<bool> inside{false};
-  std::atomic<bool> leave{false};
-  std::atomic<int> seenDestroyed{-1};
-  std::thread user([&] {
-    // The callback spins inside WithClient until told to leave, so the Reset below is issued while
-    // the Client is in use.
-    holder.WithClient([&](Client* client) {
-      inside = true;
-      while (!leave.load()) std::this_thread::yield();
-      client->RequestStop();  // still alive
-      seenDestroyed = destroyed.load();
-    });
-  });
-  while (!inside.load()) std::this_thread::yield();
-  std::atomic<bool> resetReturned{false};
-  std::thread owner([&] {
-    holder.Reset();
-    resetReturned = true;
-  });
-  // If Reset did not wait for the callback, 50 ms would let it return and destroy the Client, and
-  // the next two checks would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(resetReturned.load());
-  EXPECT_EQ(destroyed.load(), 0);
-  leave = true;
-  user.join();
-  owner.join();
-  // The callback saw no destruction, so the Client was still alive when RequestStop was called on
-  // it.
-  EXPECT_EQ(seenDestroyed.load(), 0);
+  ExpectWaitsForUser(holder, destroyed, [&] { holder.Reset(); });
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(holder.Get(), nullptr);
   // On an empty holder WithClient passes a null pointer and returns the callback's own result.
   EXPECT_EQ(holder.WithClient([](Client* client) { return client; }), nullptr);
 }
+
+TEST(ClientHolder, ClientIsNotReplacedWhileAnotherThreadUsesIt) {
+  std::atomic<int> destroyed{0};
+  ClientHolder holder;
+  holder.Reset(Counted(destroyed));
+  auto next = Counted(destroyed);
+  FakeClient* nextRaw = next.get();
+  ExpectWaitsForUser(holder, destroyed, [&] { holder.Reset(std::move(next)); });
+  EXPECT_EQ(destroyed.load(), 1);  // the replaced Client alone
+  EXPECT_EQ(holder.Get(), nextRaw);
+  EXPECT_EQ(holder.WithClient([](Client* client) { return client; }), nextRaw);
+  // The user's stop request went to the replaced Client, not to its successor.
+  EXPECT_FALSE(nextRaw->StopRequested());
+}
+
+TEST(ClientHolder, ClientIsNotReleasedWhileAnotherThreadUsesIt) {
+  std::atomic<int> destroyed{0};
+  ClientHolder holder;
+  auto client = Counted(destroyed);
+  FakeClient* raw = client.get();
+  holder.Reset(std::move(client));
+  std::unique_ptr<Client> released;
+  ExpectWaitsForUser(holder, destroyed, [&] { released = holder.Release(); });
+  EXPECT_EQ(released.get(), raw);
+  EXPECT_EQ(holder.Get(), nullptr);
+  // The Client comes out alive, with the request the user made of it.
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_TRUE(raw->StopRequested());
+  released.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
